The tests of node properties and style dictionaries check mostly which value a lookup returns, not which dictionary supplies it. A value taken from the wrong dictionary of a /Parent chain could therefore pass unnoticed. Also untested are the kStyleDepthLimit boundary, a stored 0 as opposed to a missing key, a tag that is only a name, a change back to the content's value, and two nodes that share one content dictionary. Please cover these cases and check that the dictionary recorded by ParaStyle is the right one. Editing relies on these inheritance rules, so the tests should pin them down.

The rules under test concern where a value lives as much as what it is. A node must leave the dictionary that came from content alone and keep its changes in a child dictionary of its own. An expectation such as `styleLookup(b, "Size")->v.integer` being 7 shows that the number is reachable. It does not show whether the number was found in `a` or had been copied into `b`, and a copy would satisfy it equally well.

`doc/model/style.h` already declares the function that answers this question. `styleLookupOwner` does the work of `styleLookup` and also stores the dictionary that holds the value in `*owner`, or null when there is none. I could instead call `fpDictFindStored` on each dictionary in turn, but that would repeat the chain walk in the test and would not exercise the owner result. I therefore use `styleLookupOwner`.

The same few lines would recur in several tests, so two static helpers go into the fixture beside `doc()`. `expectHeldBy` takes the starting dictionary, the key, the expected holder and the expected integer. It asserts that something was found before it reads the type, the number and the owner. `expectNotFound` initialises the owner pointer to the address of a local `FPDict` and then expects null. If the pointer started as null, a lookup that forgot to write the owner would pass. Both helpers stream the key into the failure message, because a failure is reported at the helper's line and not at the call.

In the test of the /Parent chain, `a` holds `Size` 7 and `b` is its child. At present the lookup from `b` gives 7 and the check ends there. With the new lines the same lookup must also name `a` as the owner. Then `b` gets its own `Size` of 8: a lookup from `b` must give 8 with owner `b`, while a lookup from `a` must still give 7 with owner `a`. That covers both halves of overriding, namely that the nearer value wins and that the parent is not written to.

The loop case follows in the same test. Once the `Parent` of `a` is `b`, a search from `b` for `Missing` visits `b`, then `a`, and then meets `b` again. The present line expects null there. I add `expectNotFound` after it, so that the owner must be null as well. The header also promises error 28 for this case. I leave that out, because none of the declarations I am working from gives me a way to read the error status, and I do not want to guess at a function name.

The record in `anonDicts` has a similar gap. Its length is compared with `sizeof(FPDict*)`, which proves that one pointer is recorded but not which one, although the comment says that it is `b`. `trvBufferAddPtr` documents that the data reads as an array of pointers, so the test can read the first element and compare it with `b`. I make the length check an `ASSERT_EQ`, since reading an element of an empty buffer would crash the test instead of reporting a failure.

The depth limit needs a test of its own. `kStyleDepthLimit` is 64 and is described as the most dictionaries a /Parent chain may hold. The test puts `Size` 7 in a root dictionary and adds children until the chain holds exactly 64 dictionaries. The lookup from the last child must reach the root. One more child makes 65 dictionaries, and the same key must then not be found. Checking both sides of the boundary catches an error of one in either direction. I build the chain from the constant, so the test stays right if the limit is changed on purpose.

I do not test a value that lies near the start of a chain that is too long, nor one that lies inside a loop. The header says that such a chain gives null, but it does not say plainly whether a value met before the limit or the repeat is still returned. An expectation there would fix a behaviour that the declarations leave open, so I restrict these checks to keys that the search can settle only at the end of the chain.

On the node side, the comment in the first test explains that a missing key reads as 0 and that only `fpVisGetProperty` can tell it from a stored 0. The lines there show only the missing half. I add the other half by setting `Lang` to 0 on the same node. Before the call the pointer is null and the integer is 0. After the call the pointer must not be null and the integer is still 0. A setter that compared against the integer getter would wrongly skip the store, and this check would expose it.

A tag holding the name `Span` is an in-between state. `fpVisGetPropsObj` returns the tag whenever its type is not null, so it gives `&node->tag` even though a name carries no properties, while `fpVisGetProperty` gives null. Both are worth checking before `Level` is set, because the set call turns the tag into a dictionary.

The content test ends with the node's own dictionary in place, where `Level` is 4 and the content says 3. Setting `Level` back to 3 is a useful case, because the value equals the content's but not the one the lookup finds. The documented rule compares with the value found, which is 4, so 3 must be written into `own`. The new check expects `own` as the holder and the node's tag still pointing at it.

Finally, two nodes can carry the same content dictionary, which is the practical reason for never changing it. The new test gives both nodes one dictionary with `Level` 3, sets 4 on the first and checks that the second still points at the content. It then sets 5 on the second. The nodes must read 4 and 5 from different dictionaries, and the content must still hold 3. With these additions there are four tests of nodes and three of style functions, so the counts in the opening comment have to follow.

@@ -1,8 +1,8 @@
 /*
  * Sets and reads integer properties on display-list nodes. A node keeps them in a dictionary in
  * its tag, and a dictionary that was already there becomes the Parent of the node's own one, so
- * lookups still reach the older values. The first three tests go through the node functions, the
- * last two call the style functions themselves. The fixture has to start the engine before it
+ * lookups still reach the older values. The first four tests go through the node functions, the
+ * last three call the style functions themselves. The fixture has to start the engine before it
  * allocates the document.
  */
 #include "doc/content/vis_props.h"
@@ -33,6 +33,24 @@
   }
   FPDoc* doc() { return doc_.get(); }
 
+  // A lookup of `key` that starts at `style` finds the integer `value` in `holder`.
+  static void expectHeldBy(FPDict* style, const char* key, FPDict* holder, int32_t value) {
+    FPDict* owner = nullptr;
+    FPObj* found = styleLookupOwner(style, key, &owner);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->type, kObjInt) << key;
+    EXPECT_EQ(found->v.integer, value) << key;
+    EXPECT_EQ(owner, holder) << key;
+  }
+
+  // A lookup of `key` that starts at `style` finds nothing and sets the owner to null.
+  static void expectNotFound(FPDict* style, const char* key) {
+    FPDict other{};
+    FPDict* owner = &other;
+    EXPECT_EQ(styleLookupOwner(style, key, &owner), nullptr) << key;
+    EXPECT_EQ(owner, nullptr) << key;
+  }
+
  private:
   // Declared before doc_, so it is destroyed after it: the document is freed while the engine
   // still runs.
@@ -48,12 +66,20 @@
   // A missing key reads as 0, so telling it from a stored 0 takes fpVisGetProperty, which gives
   // null.
   EXPECT_EQ(fpVisGetIntProperty(node, "Lang"), 0);
+
+  // Setting 0 stores it, although the missing key read as 0 already.
+  ASSERT_EQ(fpVisSetIntProperty(doc(), node, "Lang", 0), 0);
+  EXPECT_NE(fpVisGetProperty(node, "Lang"), nullptr);
+  EXPECT_EQ(fpVisGetIntProperty(node, "Lang"), 0);
 }
 
 TEST_F(VisPropsTest, ATagNameGivesWayToAPropertyDictionary) {
   ListPage page;
   VisObj* node = page.make(kVisText);
   node->tag = *fpObjName("Span");
+  // A name is a tag, but it holds no properties.
+  EXPECT_EQ(fpVisGetPropsObj(node), &node->tag);
+  EXPECT_EQ(fpVisGetProperty(node, "Level"), nullptr);
   ASSERT_EQ(fpVisSetIntProperty(doc(), node, "Level", 3), 0);
   ASSERT_EQ(node->tag.type, kObjDict);
   EXPECT_EQ(fpVisGetIntProperty(node, "Level"), 3);
@@ -87,6 +113,30 @@
   ASSERT_EQ(fpVisSetIntProperty(doc(), node, "Other", 1), 0);
   EXPECT_EQ(node->tag.v.dict, own);
   EXPECT_EQ(fpDictFindStored(content, "Other"), nullptr);
+
+  // So does a change back to the content's value, which differs from the 4 found first.
+  ASSERT_EQ(fpVisSetIntProperty(doc(), node, "Level", 3), 0);
+  EXPECT_EQ(node->tag.v.dict, own);
+  expectHeldBy(own, "Level", own, 3);
+}
+
+TEST_F(VisPropsTest, NodesSharingAContentDictionaryChangeApart) {
+  ListPage page;
+  FPDict* content = fpDictCreate(doc());
+  FPObj three = fpObjMakeInt(3);
+  ASSERT_EQ(styleSetKey(content, "Level", &three), 0);
+  VisObj* first = page.make(kVisBDC);
+  VisObj* second = page.make(kVisBDC);
+  first->tag = fpObjMakeDict(content);
+  second->tag = fpObjMakeDict(content);
+
+  ASSERT_EQ(fpVisSetIntProperty(doc(), first, "Level", 4), 0);
+  EXPECT_EQ(second->tag.v.dict, content);
+  ASSERT_EQ(fpVisSetIntProperty(doc(), second, "Level", 5), 0);
+  EXPECT_NE(first->tag.v.dict, second->tag.v.dict);
+  EXPECT_EQ(fpVisGetIntProperty(first, "Level"), 4);
+  EXPECT_EQ(fpVisGetIntProperty(second, "Level"), 5);
+  expectHeldBy(content, "Level", content, 3);
 }
 
 TEST_F(VisPropsTest, ValuesAreFoundThroughParentsAndALoopEndsTheSearch) {
@@ -96,15 +146,41 @@
   FPObj seven = fpObjMakeInt(7);
   ASSERT_EQ(styleSetKey(a, "Size", &seven), 0);
   EXPECT_EQ(styleLookup(b, "Size")->v.integer, 7);
+  expectHeldBy(b, "Size", a, 7);
+  // b's own value hides a's and leaves it as it was.
+  FPObj eight = fpObjMakeInt(8);
+  ASSERT_EQ(styleSetKey(b, "Size", &eight), 0);
+  expectHeldBy(b, "Size", b, 8);
+  expectHeldBy(a, "Size", a, 7);
   EXPECT_EQ(styleLookup(b, "Missing"), nullptr);
 
   // a's parent is b: a loop, which must end the search.
   FPObj parent = fpObjMakeDict(b);
   ASSERT_EQ(styleSetKey(a, "Parent", &parent), 0);
   EXPECT_EQ(styleLookup(b, "Missing"), nullptr);
+  expectNotFound(b, "Missing");
   // The length is in bytes: one pointer's worth means that b is recorded and a, made by
   // fpDictCreate, is not.
-  EXPECT_EQ(doc()->anonDicts->length, sizeof(FPDict*)) << "ParaStyle records the new style";
+  ASSERT_EQ(doc()->anonDicts->length, sizeof(FPDict*)) << "ParaStyle records the new style";
+  EXPECT_EQ(reinterpret_cast<FPDict**>(doc()->anonDicts->data)[0], b);
+}
+
+TEST_F(VisPropsTest, AChainIsSearchedUpToTheDepthLimit) {
+  FPDict* root = fpDictCreate(doc());
+  FPObj seven = fpObjMakeInt(7);
+  ASSERT_EQ(styleSetKey(root, "Size", &seven), 0);
+  // `held` counts the dictionaries of the chain, the root included.
+  FPDict* last = root;
+  for (int held = 1; held < kStyleDepthLimit; ++held) {
+    last = ParaStyle(last);
+    ASSERT_NE(last, nullptr);
+  }
+  expectHeldBy(last, "Size", root, 7);
+
+  // One dictionary more puts the root out of reach.
+  FPDict* tooDeep = ParaStyle(last);
+  ASSERT_NE(tooDeep, nullptr);
+  expectNotFound(tooDeep, "Size");
 }
 
 TEST_F(VisPropsTest, ANullStyleIsLeftAlone) {
